The comma locale test covers the decimal point, but it pays little attention to the other way de_DE.UTF-8 differs from C: there the point separates thousands. No number read in the test could be mistaken for a grouped one such as "1.500". The Top setting of its one start gives 1500 even if the reading stops at the point. Plain digit readings, whole-number writing and the year box are not observed at all. Please extend the test so that these also give the same results under both locales, including a start whose window edges look like grouped thousands.

The test runs `Observe` once under C and once under de_DE.UTF-8, compares the two outcomes, and then compares the C outcome with fixed values. That structure is sound. The weakness lies in the inputs, which are chosen around the decimal comma. In German notation the point also has a meaning, because it groups thousands, and a program can go wrong there without ever mishandling a comma.

The clearest gap is in the settings of the start. Top is 1500.4 and must come out as 1500 twips. Suppose some reading followed the locale and stopped at the point, as `strtod` does when the decimal point is a comma. It would give 1500, and the check on `top` would still pass. Type=0.6 and Left=2.5e2 do catch that mistake, since they would become 0 and 2 instead of 1 and 250, but Top on its own shows nothing.

A value like 1.500 is much more telling. Read correctly it is 1.5, which rounds to 2. Read by something that stops at the point it is 1, and read as grouped thousands it is 1500. The three readings give three different window edges. The same holds for 2.750, which gives 3, 2 or 2750. So I want a second start with Top=1.500 and Left=2.750, and I expect 2 and 3 twips from it.

The first start has to stay as it is, because its values pin the exponent form and the rounding of Type. The simplest way to get two starts is to let `Observe` take the settings text and to call it twice under each locale. I considered splitting the start into its own function with its own result struct. That would avoid repeating the pure number readings, but it would move much of the code around for no extra coverage. Repeating a few cheap readings does no harm.

The pure readings need the same kind of input. For `LeadingNumber` I add "1.500" and "1.500,4". Both give 1.5, because the function takes digits with an optional fraction and ignores what follows. For `TryStrictNumber`, "1.500" gives 1.5, while "1.500,4" gives nothing, since the whole text has to be a number. Today the only inputs with a comma are "7,5" and "1,5", and no input has both characters.

`DigitsValue` is declared next to these readings and accepts ASCII digits alone up to a limit, yet the test never calls it. I observe it with a limit of 1500 on four texts. "0042" gives 42 and "1500" gives 1500. "1.500" gives nothing because of the point, and "1501" gives nothing because it is over the limit. The third text is the one the locale could affect, and the others show that the function still accepts and refuses what it should.

On the writing side, 2027.5 already goes through `NumberText`, so grouping of a number with a fraction would show there. A whole number of four digits or more is missing, and so is `DecimalText`. I add 1500.0 and 1234567.5 to the values given to `NumberText`, expecting "1500" and "1234567.5", and -1234567 through `DecimalText`, expecting "-1234567". The last one would show a separator twice if the writing ever grouped its digits.

The year is the number in the window most likely to show grouping, because "2.026" is what a grouped 2026 looks like. The year box holds the selected year, and the start selects today's date, which the fake host sets to 11 May 2026. I therefore record `Txt_Year` after `Main` and expect "2026" in both starts. I leave the year bar out, because how its value relates to the year is something I would still have to check.

The settings saved at the close also need an expectation for the second start. The first start already shows the rule for the edges: 1500.4 and 2.5e2 stay in the file as written, although the window sits at 1500 and 250. Since nothing moves the window in the second start either, 1.500 and 2.750 should stay too. Type is a plain 1 there, so the saved file should equal the settings it started from. The second expected outcome can then be a copy of the first with a different `top`, `left` and `savedSettings`.

The new inputs are only meaningful if the locale really groups with a point. The test already asserts that `decimal_point` is a comma before it observes anything under de_DE.UTF-8, so I add the matching assertion that `thousands_sep` is ".". The C library's de_DE locale defines it that way. If a locale were generated without it, the test would stop there with a clear reason.

`PrintTo` has to follow the struct, or a failure in the new fields would print two outcomes that look identical. It gains the digit readings, with "none" for a refused text as in the strict ones, and the year. The comment at the top of the file explains the locale difference only by the comma, so it should mention the thousands separator as well. The note about rounding of the settings moves next to the two settings texts, and only the remark about the holiday's ordinal stays inside `Observe`.

@@ -1,8 +1,8 @@
 // Numbers do not follow the process's locale. The toolkit sets the locale from the
-// environment, and under de_DE.UTF-8 the C library's decimal point is a comma: the
-// readings and writings of numbers, and a start and close of the program, must give
-// there what they give under C. CTest runs this with LOCPATH naming a folder where
-// the comma locale was generated (tests/CMakeLists.txt).
+// environment, and under de_DE.UTF-8 the C library's decimal point is a comma and its
+// thousands separator a point: the readings and writings of numbers, and a start and
+// close of the program, must give there what they give under C. CTest runs this with
+// LOCPATH naming a folder where the comma locale was generated (tests/CMakeLists.txt).
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -24,10 +24,12 @@
 struct Outcome {
   std::vector<double> leading;
   std::vector<std::optional<double>> strict;
+  std::vector<std::optional<int>> digits;
   std::vector<Text> written;
   int dispMode = -1;
   int top = -1;
   int left = -1;
+  Text year;
   Text holiday;
   std::string savedSettings;
   bool operator==(const Outcome&) const = default;
@@ -38,24 +40,37 @@
   for (double v : o.leading) *os << ' ' << v;
   *os << "; strict";
   for (const auto& v : o.strict) *os << ' ' << (v ? std::to_string(*v) : "none");
+  *os << "; digits";
+  for (const auto& v : o.digits) *os << ' ' << (v ? std::to_string(*v) : "none");
   *os << "; written";
   for (const Text& t : o.written) *os << ' ' << ToUtf8(t);
-  *os << "; page " << o.dispMode << ", top " << o.top << ", left " << o.left << ", holiday "
-      << ToUtf8(o.holiday) << ", saved " << ::testing::PrintToString(o.savedSettings);
+  *os << "; page " << o.dispMode << ", top " << o.top << ", left " << o.left << ", year "
+      << ToUtf8(o.year) << ", holiday " << ToUtf8(o.holiday) << ", saved "
+      << ::testing::PrintToString(o.savedSettings);
 }
 
-Outcome Observe() {
+// Type 0.6 rounds to the day page, the edges to 1500 and 250 twips.
+constexpr char kSettings[] = "[Disp]\r\nType=0.6\r\n[Window]\r\nTop=1500.4\r\nLeft=2.5e2\r\n";
+// The edges look like thousands in German writing, but are 1.5 and 2.75: 2 and 3 twips.
+// A reading that stops at the point would give 1 and 2, a grouped one 1500 and 2750.
+constexpr char kPointSettings[] = "[Disp]\r\nType=1\r\n[Window]\r\nTop=1.500\r\nLeft=2.750\r\n";
+
+// The readings and writings, and a start and close with the given settings file.
+Outcome Observe(const char* settings) {
   Outcome o;
-  for (const char16_t* text : {u"0.5", u"1500.4", u" 3.5x", u"-.25", u"7,5"})
+  for (const char16_t* text : {u"0.5", u"1500.4", u" 3.5x", u"-.25", u"7,5", u"1.500", u"1.500,4"})
     o.leading.push_back(LeadingNumber(text));
-  for (const char16_t* text : {u"0.6", u"2.5e2", u" -12.75 ", u"1,5"})
+  for (const char16_t* text : {u"0.6", u"2.5e2", u" -12.75 ", u"1,5", u"1.500", u"1.500,4"})
     o.strict.push_back(TryStrictNumber(text));
-  for (double value : {2027.5, 0.1, -0.25, 1e20}) o.written.push_back(NumberText(value));
+  for (const char16_t* text : {u"0042", u"1500", u"1.500", u"1501"})
+    o.digits.push_back(DigitsValue(text, 1500));
+  for (double value : {2027.5, 0.1, -0.25, 1e20, 1500.0, 1234567.5})
+    o.written.push_back(NumberText(value));
+  o.written.push_back(DecimalText(-1234567));
 
-  // Type 0.6 rounds to the day page, the edges to 1500 and 250 twips, and the
-  // ordinal 1.5 to the second Monday of May 2026: the 11th, today.
+  // The ordinal 1.5 rounds to the second Monday of May 2026: the 11th, today.
   TempFolder folder;
-  folder.Write("TezuCa.ini", "[Disp]\r\nType=0.6\r\n[Window]\r\nTop=1500.4\r\nLeft=2.5e2\r\n");
+  folder.Write("TezuCa.ini", settings);
   folder.Write("TezuCaData.ini", "[HolyDay]\r\nDate-00=試験の日_5_月1.5\r\n");
   FakeHost host;
   host.folder = folder.path();
@@ -66,6 +81,7 @@
     o.dispMode = app.vs.DispMode;
     o.top = host.top;
     o.left = host.left;
+    o.year = app.frm.Txt_Year.GetText();
     o.holiday = app.frm.Lbl_Holy.Caption();
     Form_QueryUnload(app);
   }
@@ -76,26 +92,37 @@
 
 TEST(CommaLocale, NumbersAndAStartAndCloseGiveWhatTheyGiveUnderC) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  const Outcome underC = Observe();
+  const Outcome underC = Observe(kSettings);
+  const Outcome pointsUnderC = Observe(kPointSettings);
   const char* locpath = std::getenv("LOCPATH");
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "no de_DE.UTF-8 locale; LOCPATH=" << (locpath ? locpath : "(unset)");
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const Outcome underComma = Observe();
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  const Outcome underComma = Observe(kSettings);
+  const Outcome pointsUnderComma = Observe(kPointSettings);
   std::setlocale(LC_ALL, "C");
 
   EXPECT_EQ(underComma, underC);
+  EXPECT_EQ(pointsUnderComma, pointsUnderC);
   const Outcome expected{
-      {0.5, 1500.4, 3.5, -0.25, 7},
-      {0.6, 250, -12.75, std::nullopt},
-      {u"2027.5", u"0.1", u"-0.25", u"1e+20"},
+      {0.5, 1500.4, 3.5, -0.25, 7, 1.5, 1.5},
+      {0.6, 250, -12.75, std::nullopt, 1.5, std::nullopt},
+      {42, 1500, std::nullopt, std::nullopt},
+      {u"2027.5", u"0.1", u"-0.25", u"1e+20", u"1500", u"1234567.5", u"-1234567"},
       1,
       1500,
       250,
+      u"2026",
       u"試験の日",
       "[Disp]\r\nType=1\r\n[Window]\r\nTop=1500.4\r\nLeft=2.5e2\r\n",
   };
   EXPECT_EQ(underC, expected);
+  Outcome expectedPoints = expected;
+  expectedPoints.top = 2;
+  expectedPoints.left = 3;
+  expectedPoints.savedSettings = kPointSettings;
+  EXPECT_EQ(pointsUnderC, expectedPoints);
 }
 
 }  // namespace
